Several button tests expect a click or pointer move to be ignored, yet would also pass if the button could never have reacted at that point. The disabled, hidden and transparent cases never show that the same click is normally taken. The hit-rectangle cases would miss a lost left, top or bottom bound, and the moving-rectangle test never shows that the figure came back. Each of these refusals should be set against the same input being accepted, so that a failure to react cannot pass for correct behaviour. The existing expectations must stay as strict.

The weak point in these tests is the refusals. `IgnoredClicksLetTheEventGoOn` builds a button, disables, hides or fades it, clicks at (30, 25) and expects no tag, no sound and one mouse-down counted in `downsBehind`. All of that also holds when the button never listens, stands somewhere else or has not been laid out. The loop body has no click that the button is supposed to take, so the test cannot tell "ignored because disabled" from "never reacts here".

The remedy is a control: the same click at the same point, before `c.prepare` runs. For the case "disabled", the present lines see one mouse-down, which returns false and leaves `clickedTags` empty. With the control, the first mouse-down must return true, report the tag "disabled" once and leave `downsBehind` at 0. Only then is the button disabled, and the second mouse-down must be passed on as it is today.

The control click does affect the sound check. The present expectation is that `QueuedSounds()` is 0 in each case, but a click that is taken queues "click.ogg". I keep a running total outside the loop and raise it by one per case, right after the control. The count must equal that total both after the control and after the ignored click, so it is 1, 2 and 3 over the three cases. That is as strict as the zero was, because a sound from the preparation, from the `Tick` or from the ignored click would still exceed the total.

`HitRectangleLimitsTheButton` has the same gap and a second one. Its rectangle is (30, 22, 10, 10), so it accepts x 30 to 39 and y 22 to 31. Of the three refused points, (21, 21) lies both left of and above the rectangle, (55, 38) lies both right of and below it, and (40, 25) lies only to the right. Only the right bound is therefore tested on its own.

As an example, suppose the hit test forgot its bottom bound. Under the present lines (55, 38) is still refused, because 55 is beyond the right edge, and all five cases pass. With (35, 32) among the cases, x is inside and only y is out by one, so that button would take the click and the test would fail. The points (29, 25) and (35, 21) do the same for the left and top bounds.

All of these points have to lie on the icon, otherwise a refusal would say nothing about the rectangle. The icon covers x 20 to 59 and y 20 to 39, and every point is inside it. I do not want to leave this to a comment, so the test first clicks each point while no hit rectangle is set and expects every click to be taken. `SetHitRect` then has to come after that loop instead of directly after `MakeButton`.

The present hit-rectangle loop also says nothing about the blitter behind. It checks the return value of `Down` and the size of `clickedTags`, but not where a refused click ends up. Checking `downsBehind` as well makes a refusal mean the same thing here as in the other test: the event travels on and is counted exactly once. An accepted click must give a count of 0 and the tag "small", not merely a list of size 1.

Since the same two sets of checks are now needed in three tests, I put them into two fixture members, `ExpectTaken` and `ExpectPassedOn`. Repeating them inline would mean four or five lines at every click, and it would be easy to omit one, as the present hit-rectangle loop omits `downsBehind`. Each helper adds a `SCOPED_TRACE` with the coordinates, because a failure inside a helper would otherwise point only at the helper's own line.

The helpers reset the records after their checks and not before. If `ExpectPassedOn` began by clearing `clickedTags`, a tag reported wrongly by the preparation or by a frame tick would vanish unseen, whereas the present loop would catch it. With the reset at the end, anything that arrives between two clicks counts against the next check. The comment on `clickedTags` tells loops to clear the list themselves, so it has to change to match.

The sound count stays out of the helpers. The button in the moving-rectangle test is built by hand and is not given a click sound there, so a helper that demanded one sound per taken click would be wrong for it. The test that cares about sounds keeps its own total.

`DisabledButtonIgnoresThePointerUntilEnabledAgain` is better off, because it ends with a move that must reach `Entered`. Still, `enters` being 0 while disabled would hold if the counter were never connected, and neither the exit side nor the hover sound is checked. I let the enabled button go through one visit first: onto it at (30, 25), off it at (100, 100), with one enter, one exit and one sound. The two counters then go back to 0, so the existing expectation on `enters` stays as it is.

While the button is disabled, the pointer now also leaves and comes back. The state must remain `Disabled`, both counters must stay at 0 and the sound total must stay at 1. The pointer finishes inside the button again, which the comment about a resting pointer relies on. After enabling, the move to (31, 25) must give one enter and a second sound, so the callback is shown to work on both sides of the disabled phase.

In the moving-rectangle test, the refusal at (30, 25) after the move is labelled "where the figure stood", but nothing shows that a click there was taken while the figure did stand there. A control before `SetPosition` settles that. The end of the test is weaker still: the fixed rectangle (10, 10, 60, 40) is expected unchanged after the figure goes back to (0, 0), and this would hold equally if the figure had stayed at (100, 50). Reading `GetCurrentRect()` and expecting (20, 20, 40, 20) proves the return, and a taken click at (30, 25) confirms it.

Between those two steps there is one more useful moment. Once `SetHitRect` has fixed the rectangle, the figure is still at (100, 50) and the icon covers (120, 70, 40, 20), so (130, 75) lies on the icon but outside the rectangle. That click was taken just before and must now be passed on. I deliberately do not click at a point inside the rectangle but off the icon, such as (15, 15), because whether the figure forwards a click outside its children's area depends on the dispatch code, which would have to be checked first.

@@ -67,10 +67,36 @@
         return button;
     }
 
+    // Clicks where a button must take the click: it reports the tag once, and nothing behind it
+    // sees the event. Sounds are left to the caller, since not every button has one. The records
+    // are reset after the checks and not before, so that a stray report from between two clicks
+    // counts against the next check.
+    void ExpectTaken(int32_t x, int32_t y, const std::string& tag)
+    {
+        SCOPED_TRACE(::testing::Message() << "click to be taken at " << x << ", " << y);
+        EXPECT_TRUE(Down(x, y));
+        EXPECT_EQ(clickedTags, std::vector<std::string>{tag});
+        EXPECT_EQ(downsBehind, 0);
+        clickedTags.clear();
+        downsBehind = 0;
+    }
+
+    // Clicks where no button may take the click: no tag is reported, and the blitter behind sees
+    // the event once. Resets the records like ExpectTaken.
+    void ExpectPassedOn(int32_t x, int32_t y)
+    {
+        SCOPED_TRACE(::testing::Message() << "click to be passed on at " << x << ", " << y);
+        EXPECT_FALSE(Down(x, y));
+        EXPECT_TRUE(clickedTags.empty());
+        EXPECT_EQ(downsBehind, 1);
+        clickedTags.clear();
+        downsBehind = 0;
+    }
+
     blittertest::TSolidBlitter* below = nullptr;
     int downsBehind = 0;
-    // One entry per reported click, in order. A test that expects a click count compares the size,
-    // so a loop of cases has to clear the list or expect it to stay empty throughout.
+    // One entry per reported click, in order. ExpectTaken and ExpectPassedOn expect to find the
+    // list without older entries and leave it empty.
     std::vector<std::string> clickedTags;
     int enters = 0;
     int exits = 0;
@@ -105,22 +131,28 @@
         const char* name;
         void (*prepare)(TIconButtonBlitter&);
     };
-    // Three different reasons for a button to let a click pass. In each case the click must leave
-    // no tag and no sound, and must reach the blitter behind exactly once.
+    // Three different reasons for a button to let a click pass. In each case the click is taken
+    // before the preparation. After it, the same click must leave no tag and no sound, and must
+    // reach the blitter behind exactly once.
     const Case cases[] = {
         {"disabled", [](TIconButtonBlitter& b) { b.ShowDisabledState(); }},
         {"hidden", [](TIconButtonBlitter& b) { b.Hide(0); }},
         {"transparent", [](TIconButtonBlitter& b) { b.SetAlpha(0.0f); }},
     };
+    // A running total over all cases: one sound per case, from the click that is taken.
+    std::size_t expectedSounds = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TIconButtonBlitter* button = MakeButton(c.name);
+        // The control: without it, a button that never reacts at this point would pass as well.
+        ExpectTaken(30, 25, c.name);
+        ++expectedSounds;
+        EXPECT_EQ(QueuedSounds(), expectedSounds);
+
         c.prepare(*button);
         Tick();
-        downsBehind = 0;
-        EXPECT_FALSE(Down(30, 25)) << c.name;
-        EXPECT_TRUE(clickedTags.empty()) << c.name;
-        EXPECT_EQ(QueuedSounds(), 0u) << c.name;
-        EXPECT_EQ(downsBehind, 1) << c.name;
+        ExpectPassedOn(30, 25);
+        EXPECT_EQ(QueuedSounds(), expectedSounds);
         // The next case puts its button at the same place, so the previous one is retired and a
         // Tick run first. Otherwise a click at (30, 25) could meet both.
         button->MarkObsolete();
@@ -132,12 +164,32 @@
 {
     TIconButtonBlitter* button = MakeButton();
     button->SetStateImage(ButtonState::Disabled, Image("disabled"));
+    // One visit while the button is enabled shows that these moves are noticed and counted.
+    Move(30, 25);
+    EXPECT_EQ(button->GetButtonState(), ButtonState::Entered);
+    Move(100, 100);
+    EXPECT_EQ(button->GetButtonState(), ButtonState::Exited);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(QueuedSounds(), 1u);
+    enters = 0;
+    exits = 0;
+    Tick();
+
     button->ShowDisabledState();
     EXPECT_FALSE(button->IsEnabled());
     EXPECT_EQ(Showing(*button), "disabled");
     Move(30, 25);
     EXPECT_EQ(button->GetButtonState(), ButtonState::Disabled);
     EXPECT_EQ(enters, 0);
+    // Leaving and coming back goes unnoticed too. The pointer ends up resting on the button.
+    Move(100, 100);
+    EXPECT_EQ(button->GetButtonState(), ButtonState::Disabled);
+    Move(30, 25);
+    EXPECT_EQ(button->GetButtonState(), ButtonState::Disabled);
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(QueuedSounds(), 1u);
 
     button->ShowNormalState();
     EXPECT_TRUE(button->IsEnabled());
@@ -146,6 +198,8 @@
     // with the next move, even one of a single pixel inside the button.
     Move(31, 25);
     EXPECT_EQ(button->GetButtonState(), ButtonState::Entered);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(QueuedSounds(), 2u);
 }
 
 TEST_F(ButtonTest, HoverSwitchesTheStateAnimations)
@@ -218,20 +272,37 @@
 TEST_F(ButtonTest, HitRectangleLimitsTheButton)
 {
     TIconButtonBlitter* button = MakeButton("small");
-    button->SetHitRect(TMyRect(30, 22, 10, 10));
     struct Case
     {
         int32_t x, y;
         bool clicked;
     };
-    // All five points lie on the icon, which covers x 20 to 59 and y 20 to 39. The hit rectangle
-    // covers x 30 to 39 and y 22 to 31, so (30, 22) and (39, 31) are its extreme corners, and (40,
-    // 25) is the first column past its right edge.
-    const Case cases[] = {{21, 21, false}, {30, 22, true}, {39, 31, true}, {40, 25, false}, {55, 38, false}};
+    // All points lie on the icon, which covers x 20 to 59 and y 20 to 39. The hit rectangle covers
+    // x 30 to 39 and y 22 to 31, so (30, 22) and (39, 31) are its extreme corners. Four points miss
+    // it by one pixel on one side each, so that no other bound can refuse the click instead.
+    const Case cases[] = {
+        {21, 21, false}, // left of it and above
+        {30, 22, true},  // first column, first row
+        {39, 31, true},  // last column, last row
+        {29, 25, false}, // just left
+        {40, 25, false}, // just right
+        {35, 21, false}, // just above
+        {35, 32, false}, // just below
+        {55, 38, false}, // right of it and below
+    };
+    // Without a hit rectangle the icon takes the click at each of these points, so the refusals
+    // further down come from the rectangle.
     for (const Case& c : cases) {
-        clickedTags.clear();
-        EXPECT_EQ(Down(c.x, c.y), c.clicked) << c.x << ", " << c.y;
-        EXPECT_EQ(clickedTags.size(), c.clicked ? 1u : 0u) << c.x << ", " << c.y;
+        ExpectTaken(c.x, c.y, "small");
+        Tick();
+    }
+
+    button->SetHitRect(TMyRect(30, 22, 10, 10));
+    for (const Case& c : cases) {
+        if (c.clicked)
+            ExpectTaken(c.x, c.y, "small");
+        else
+            ExpectPassedOn(c.x, c.y);
         Tick();
     }
 }
@@ -251,20 +322,29 @@
     button->SetMovingHitRect(TMyRect(10, 10, 60, 40));
     EXPECT_EQ(button->GetHitRect(), TMyRect(10, 10, 60, 40));
 
+    // The click that must be refused once the figure has gone is taken while it stands here.
+    ExpectTaken(30, 25, "figure");
     figure->SetPosition(TMyPoint(100, 50));
     Tick();
     EXPECT_EQ(button->GetHitRect(), TMyRect(110, 60, 60, 40));
-    EXPECT_FALSE(Down(30, 25)) << "where the figure stood";
-    EXPECT_TRUE(Down(130, 75));
-    EXPECT_EQ(clickedTags, std::vector<std::string>{"figure"});
+    {
+        SCOPED_TRACE("where the figure stood");
+        ExpectPassedOn(30, 25);
+    }
+    ExpectTaken(130, 75, "figure");
     Tick();
 
     // A hit rectangle given as fixed stays where it was given.
     button->SetHitRect(TMyRect(10, 10, 60, 40));
+    // The icon still lies under (130, 75), where the last click was taken, but the rectangle does not.
+    ExpectPassedOn(130, 75);
     // The figure goes back by (-100, -50). A rectangle that still followed it would now start at
-    // (-90, -40), so the unchanged value proves that SetHitRect ended the following.
+    // (-90, -40). The icon's own rectangle shows that the figure did move, so the unchanged hit
+    // rectangle proves that SetHitRect ended the following.
     figure->SetPosition(TMyPoint(0, 0));
     Tick();
+    EXPECT_EQ(button->GetCurrentRect(), TMyRect(20, 20, 40, 20));
+    ExpectTaken(30, 25, "figure");
     EXPECT_EQ(button->GetHitRect(), TMyRect(10, 10, 60, 40));
 }
 
